Merging a note that already has merged members of its own loses track of where things came from. The leader then attributes every taken-over comment and title to the note merged last. Unmerging hands them all to that note, and a later title replaces its real one. Taken-over titles and comments should go back to the note they came from, however many merges they passed through. Items that return to the leader itself in a merge should become its own again. A returned title must not overwrite a different title the note already has; it should survive as a comment.

The trouble starts in the loop in which `addNoteLink` copies the member's comment items to the leader. Every item that is not a link gets `item.insert(kNoteid, memberId)`, and `insert` on a `QVariantMap` replaces a value that is already there. If the member took an item over from a third note earlier, the item already carries that note's id, and this is where the id is overwritten.

The information cannot be recovered afterwards. `unmergeAllNoteLinks` reads the owner of each item from its `noteid` and passes it to `giveItemBack`, so after a nested merge it can only return the item to the middle note. The link item of the innermost note is moved with its id intact, so that note is released correctly, but without its title and comments.

Titles suffer most, because `giveItemBack` calls `setNotetitle` unconditionally for a text item with the title flag. Take C titled "Gamma" merged into B titled "Beta", and B then merged into A. Today A holds "Beta" with the id of B and "Gamma" also with the id of B. Unmerging A sets B's title to "Beta" and then to "Gamma", so "Beta" is gone and C comes back untitled.

With the new branches in `addNoteLink`, an item without a `noteid` is marked with the member's id as before, while an item that already names another note is appended unchanged. In the same example A holds "Beta" for B and "Gamma" for C, and unmerging gives each note its own title. A plain comment of C follows the same path and ends up in C's list, not in B's.

I considered recording the whole chain of merges in the item, for instance as a list of ids. That would add a key to stored comments that other readers and sync would have to understand, and unmerging releases every member at once anyway, so the intermediate steps have no use. The existing `noteid` key with the right value in it is enough, and the stored format stays what it is.

Once ids are kept, one case needs its own branch: the member may hold items that came from the leader itself. This can happen when A was merged into B, was released while B kept the items, and B is now merged into A. Today those items are marked as B's. Left with the id of A, they would make A look like a note merged into itself. They are simply home again, so they go through `restoreOwnItem`, which drops the merge marks and stores them as A's own comments, or makes a title item A's title again if A has none.

The empty id is tested before the comparison with `leaderId`. An ordinary comment has no `noteid`, and `noteidOf` answers an empty string for it, so the order of the branches guarantees that such a comment is always attributed to the member, even if a leader had an empty id.

Correct ids do not solve the title problem completely. Notebooks merged until now may already hold two title items with the same owner, and a member can be released while its old leader still keeps the items taken over from it, then be given a new title by the user. In both situations the unconditional `setNotetitle` throws a title away. So `restoreTitle` sets the title only when the note has none, accepts an equal or empty one silently, and otherwise answers false, after which the item is stored as an ordinary text comment.

The first title wins under this rule, which also suits existing data. In the old form of the example, "Beta" precedes "Gamma" because the leader lists the member's title before the member's comments. B therefore gets "Beta" back, and "Gamma" becomes a comment of B. It is still in the wrong note, since the stored id says B, but the text is not lost. For a member retitled "New" after its release, "Beta" becomes a comment and "New" stays the title.

`giveItemBack` keeps its signature, because it is a member function and the class declaration should not have to change for this. It now builds the owner's list with `restoreOwnItem` and calls `setNotesAndUpdateMediaList` only if the list grew. That keeps the present behaviour for a restored title, where the comment list is not stored again, and the note date is still set in either case.

`unmergeAllNoteLinks` also has a branch for items that name the leader itself. It sets the title unconditionally too, so it has the same flaw. It works on a copy of the list from which items are searched and removed one by one, with `indexOf`, `removeAt`, `removeOne` and `removeAll`. Appending the demoted title in place would add one more case to that bookkeeping, so I turn it around: `kept` starts empty, an item without a `noteid` is appended as it is, an item of the leader goes through `restoreOwnItem`, and everything else is left out. The order of the kept comments is the order of the original list.

Two small consequences follow. The self-owned branch used to look at the title flag alone, whereas `isTitleItem` also requires a text item, as `giveItemBack` always did, so a flagged item of another type now stays as a comment. The clock is also read once before the loop, so the leader's stored list, the released members and the returned items share one time instead of several that differ by a moment.

A caller will notice one further difference. If C was a free note that the first merge deleted, unmerging A now finds no owner for C's items and creates C again, where previously its comments were added to B. That is what `giveItemBack` already does for any missing owner, and what unmerging B directly would have done. Conversely, a deleted B that had no title or comments of its own is no longer created just to hold C's items.

A test should build the three-note chain with titles and one comment each, check the `noteid` of each item in A after the second merge, then unmerge and check all three notes. A second test should give back a title to a note that has a different one and expect the old title plus one text comment without `noteid` or `istitle`, and an equal title should add nothing. A third should merge B back into A while B holds A's title and a comment, and expect A to have both again with neither marked as taken over. It is also worth storing a list with two title items for the same owner directly, since that is the form older merges have left behind.

@@ -8,6 +8,9 @@
 //   - releasing a member never deletes the note that releases it, even when the two name each
 //     other as leader;
 //   - a member's own members move with its links when it is merged, and are never deleted by it;
+//   - an item taken over by a merge names the note it came from, also when it reached its leader
+//     through other leaders, so that unmerging gives it back to that note;
+//   - an item given back never replaces a different title of its note: it becomes a comment there;
 //   - walks along `groupnoteid` keep a visited set, so a chain that leads back ends.
 #include "model/CvModelTool.h"
 
@@ -82,6 +85,38 @@
         item.insert(kExcerptText, source->highlight_text());
     if (!source->highlight_pic().isEmpty())
         item.insert(kExcerptPic, source->highlight_pic());
+}
+
+// A title that a merge turned into an item: a text item with the title flag.
+bool isTitleItem(const QVariantMap &item)
+{
+    return isType(item, CvBookNote::kTextNote) && item.value(kTitleFlag).toBool();
+}
+
+// Makes a title item the title of `note` again. A title the note already has is kept: the answer
+// is false when the two differ, and the text of the item then has to be stored elsewhere.
+bool restoreTitle(CvBookNote &note, const QVariantMap &item)
+{
+    const QString title = CvBookNote::itemText(item);
+    const QString current = note.notetitle();
+    if (current.isEmpty()) {
+        note.setNotetitle(title);
+        return true;
+    }
+    return title.isEmpty() || title == current;
+}
+
+// Gives an item that a merge took over (not a link) back to `note`, the note it came from: as its
+// title when it was one and the note has no other, else as an ordinary comment at the end of
+// `items`, the comment list the caller builds for the note and stores itself.
+void restoreOwnItem(CvBookNote &note, QVariantList &items, const QVariantMap &item)
+{
+    if (isTitleItem(item) && restoreTitle(note, item))
+        return;
+    QVariantMap own = item;
+    own.remove(kNoteid);
+    own.remove(kTitleFlag);
+    items.append(own);
 }
 
 } // namespace
@@ -152,8 +187,15 @@
             items.append(item);
             if (const auto moved = getNoteFromId(noteidOf(item)))
                 moved->setGroupnoteid(leaderId);
+        } else if (noteidOf(item).isEmpty()) {
+            item.insert(kNoteid, memberId);
+            items.append(item);
+        } else if (noteidOf(item) == leaderId) {
+            // The member took it over from the leader in an earlier merge: it is home again.
+            restoreOwnItem(*leader, items, item);
         } else {
-            item.insert(kNoteid, memberId);
+            // Taken over by the member from another note: it keeps naming that note, so that
+            // unmerging gives it back there and not to the member.
             items.append(item);
         }
     }
@@ -221,15 +263,12 @@
         owner->setHighlight_style(kUnmergedStyle);
     }
     owner->setGroupnoteid(QString());
-    if (isType(item, CvBookNote::kTextNote) && item.value(kTitleFlag).toBool()) {
-        owner->setNotetitle(CvBookNote::itemText(item));
-    } else {
-        QVariantMap own = item;
-        own.remove(kNoteid);
-        QVariantList items = owner->notes();
-        items.append(own);
+    QVariantList items = owner->notes();
+    const qsizetype before = items.size();
+    restoreOwnItem(*owner, items, item);
+    // A restored title leaves the comments as they are.
+    if (items.size() != before)
         setNotesAndUpdateMediaList(owner, items);
-    }
     owner->setNote_date(at);
 }
 
@@ -239,48 +278,38 @@
         return;
     const QString leaderId = leader->noteid();
     const QVariantList items = leader->notes();
-    QVariantList kept = items;
+    const QDateTime now = fnd::Clock::now();
+    // The leader's own items, in their order: the list it is left with.
+    QVariantList kept;
     bool changed = false;
     for (const QVariant &v : items) {
         const QVariantMap item = v.toMap();
-        if (!item.contains(kNoteid))
-            continue;
+        if (!item.contains(kNoteid)) {
+            kept.append(v);
+            continue;
+        }
         const QString ownerId = noteidOf(item);
-        const QDateTime now = fnd::Clock::now();
         changed = true;
         if (ownerId == leaderId) {
-            // Taken over from the leader itself (only data from elsewhere says so). Giving it back
-            // would append it to the list this loop then overwrites, losing it, or release the
-            // leader from its own leader. A title becomes the leader's title again, a link to
-            // itself goes, anything else stays as the leader's own item.
-            const qsizetype at = kept.indexOf(v);
-            if (at < 0)
-                continue;
-            if (isLinkItem(item) || item.value(kTitleFlag).toBool()) {
-                if (!isLinkItem(item))
-                    leader->setNotetitle(CvBookNote::itemText(item));
-                else if (leader->groupnoteid() == leaderId)
-                    leader->setGroupnoteid(QString());
-                kept.removeAt(at);
-            } else {
-                QVariantMap own = item;
-                own.remove(kNoteid);
-                kept[at] = own;
-            }
+            // Taken over from the leader itself (only data from elsewhere says so). It goes to the
+            // list built here: giveItemBack() would append it to the stored list, which is
+            // overwritten below, and release the leader from its own leader. A link to itself goes.
+            if (!isLinkItem(item))
+                restoreOwnItem(*leader, kept, item);
+            else if (leader->groupnoteid() == leaderId)
+                leader->setGroupnoteid(QString());
         } else if (isLinkItem(item)) {
             if (const auto member = getNoteFromId(ownerId)) {
                 member->setGroupnoteid(QString());
                 member->setNote_date(now);
             }
-            kept.removeOne(v);
         } else {
             giveItemBack(*leader, ownerId, item, now);
-            kept.removeAll(v);
         }
     }
     if (!changed)
         return;
-    storeItems(*leader, kept, fnd::Clock::now());
+    storeItems(*leader, kept, now);
     if (leader->notes().isEmpty() && leader->notetitle().isEmpty() && leader->highlight_pic().isEmpty()
         && leader->highlight_text().isEmpty())
         deleteBookNote(leaderId);
